The tests can ask the simulated DOS to rename a file only from inside one test's loop, where the whole int 21h 56h request is spelled out by hand. As a result, the not-ready drive test checks other services but leaves rename out. Let any test in the file make a rename as easily as it makes an open. Then check that a rename on a drive that is not ready fails with 15h, that both names resolve from the current directory, in lower case and cut to 8.3, and that a refused rename leaves both files intact.

The fixture's `Dos` makes one int 21h request with at most one name, which it copies to `kBuf` with a closing zero. Function 56h needs two names, the old one at DS:DX and the new one at ES:DI, so `Dos` has no way to carry it. That is why the loop in `DeleteAndRename` copies both names itself and fills a `Regs` by hand before it calls `pc.Interrupt`. Any other test that wants a rename has to repeat all of that.

The cost shows in the not-ready drive test. Inside its run it checks that 3Dh, 43h and 4Eh on A: come back with 15h, and each check is a single line because `Dos` can express it. Rename is missing there. The header `sim_fs.h` says that, with the program's own handler installed, every request needing the medium fails with carry and 15h, except 36h. A rename has to look at the drive, so it belongs in that group.

The second gap is how the names are resolved. The cases behind the existing rename loop are probably all full upper-case paths, so they say little about names given from the current directory, in lower case or longer than 8.3. The header promises these rules for names in general, and a rename has two names to which they can be misapplied. If only the first were resolved properly, full-path cases would not reveal it.

I put the request into the fixture as `RenameError(from, to)`, next to `Seek`, which is already a helper for a service that `Dos` cannot express. It returns the error code instead of the registers, because 56h gives nothing else a test would look at. The alternative is another optional parameter on `Dos` for a second name. I reject that, because `Dos` already has three optional arguments and nearly all its callers would have to ignore a fourth.

Both names need the same copy loop, and that loop already stands in `Dos`, in `TrueName` and twice in `DeleteAndRename`. I move it into `PokeName(off, name)`, which writes the name and its zero at an offset in `kBuf`. `Dos` and `TrueName` call it with offset 0, so they put the same bytes in the same place as today. `RenameError` uses offsets 0 and 0x80, the two offsets the loop uses now. It writes the old name first, whereas the loop writes the new one first. The order does not matter as long as the old name and its zero fit in the first 0x80 bytes, and each old name I add does.

Take `A:\X` renamed to `A:\Y`. Today `Dos(0x5600, "A:\\X")` could place only the four characters of the old name and a zero at `kBuf`:0, with nowhere to pass `A:\Y`. With the helper, the old name fills offsets 0 to 3 with its zero at 4, and the new name starts at 0x80 with its zero at 0x84. The registers then point at both, and the expected answer is 15h. Both names are on the same drive on purpose, so the answer cannot be confused with the 11h that a move to another drive gives.

For the names I add a separate test that starts with `\DOS` as the current directory and moves one file through four renames. `edit.com` becomes `ed.com` and must be found as `C:\DOS\ED.COM`. It then goes down into `UTIL`, up to the root through `..\ED.COM`, and back under `longfilename.text`, which must be found as `C:\DOS\LONGFILE.TEX`. The old names also vary: one has the drive letter without a backslash, and one has a forward slash.

After each step the test asks for the attributes of the full new path and expects no error, then asks for the old name and expects 02h. The second question matters, because without it a rename that copied the file would pass. At the end the file must still have 413 bytes and the attribute 20h, so the chain shows that the file itself moved and was not created afresh.

The last check is a refusal. Renaming `longfile.tex` to `command.com` must give 05h, since the name is taken even when written in lower case. Both files must then keep their sizes, 413 and 54645 bytes. An implementation that removed either file before noticing the clash would return the right code and still lose data, so the code alone is not enough to test.

I leave some points open on purpose. I do not check the order in which a directory lists a moved file, or whether a handle stays usable across a rename, because the header settles neither for 56h. The existing rename cases keep their table and their expected codes, and only the way the request is made changes. The simulated file system itself needs no change, because these checks rest on behaviour its header already describes.

@@ -30,9 +30,13 @@
     fs.AddFileBytes("C:\\HELLO.TXT", "hello world");
   }
 
+  // A name and its closing zero, at `off` in kBuf.
+  void PokeName(uint16_t off, const std::string& name) {
+    for (size_t i = 0; i <= name.size(); ++i) pc.Poke(kBuf, uint16_t(off + i), i < name.size() ? uint8_t(name[i]) : 0);
+  }
   // One int 21h request; a name goes to kBuf and DS:DX points at it.
   Regs Dos(uint16_t ax, const std::string& name = "", uint16_t cx = 0, uint16_t bx = 0) {
-    for (size_t i = 0; i <= name.size(); ++i) pc.Poke(kBuf, uint16_t(i), i < name.size() ? uint8_t(name[i]) : 0);
+    PokeName(0, name);
     Regs r{};
     r.ax = ax;
     r.bx = bx;
@@ -42,6 +46,20 @@
     r.flags = kFlagCarry;
     pc.Interrupt(0x21, r);
     return r;
+  }
+  // 56h: DS:DX the old name, ES:DI the new one; gives the error, 0 for none.
+  uint16_t RenameError(const std::string& from, const std::string& to) {
+    PokeName(0, from);
+    PokeName(0x80, to);
+    Regs r{};
+    r.ah = 0x56;
+    r.ds = kBuf;
+    r.dx = 0;
+    r.es = kBuf;
+    r.di = 0x80;
+    r.flags = kFlagCarry;
+    pc.Interrupt(0x21, r);
+    return Error(r);
   }
   // 42h: DX:AX is the new position.
   uint32_t Seek(uint16_t handle, uint8_t method, uint32_t offset) {
@@ -319,6 +337,7 @@
     EXPECT_EQ(Error(Dos(0x3D02, "A:\\X")), 0x15);
     EXPECT_EQ(Error(Dos(0x4300, "A:\\X")), 0x15);
     EXPECT_EQ(Error(Dos(0x4E00, "A:*.*", 0x3F)), 0x15);
+    EXPECT_EQ(RenameError("A:\\X", "A:\\Y"), 0x15);
     Regs dir{};
     dir.ah = 0x47;
     dir.dl = 1;
@@ -393,23 +412,38 @@
   pc.Fs().AddDrive('D');
   for (const Rename& c : renames) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    std::string to = c.to;
-    for (size_t i = 0; i <= to.size(); ++i) pc.Poke(kBuf, uint16_t(0x80 + i), i < to.size() ? uint8_t(to[i]) : 0);
-    std::string from = c.from;
-    for (size_t i = 0; i <= from.size(); ++i) pc.Poke(kBuf, uint16_t(i), i < from.size() ? uint8_t(from[i]) : 0);
-    Regs r{};
-    r.ah = 0x56;
-    r.ds = kBuf;
-    r.dx = 0;
-    r.es = kBuf;
-    r.di = 0x80;
-    r.flags = kFlagCarry;
-    pc.Interrupt(0x21, r);
-    EXPECT_EQ(Error(r), c.error);
+    EXPECT_EQ(RenameError(c.from, c.to), c.error);
   }
   EXPECT_EQ(pc.Fs().FileBytes("C:\\DOS\\UTIL\\G.TXT"), "hello world");
   EXPECT_EQ(Dos(0x4300, "C:\\RO.TXT").cx, 0x21);
   EXPECT_EQ(Error(Dos(0x4300, "C:\\HELLO.TXT")), 0x02);
+}
+
+// Both names of a rename resolve as any other path does: from the current
+// directory, in any case, cut to 8.3. One file goes through every case.
+TEST_F(SimFsTest, RenameResolvesBothNames) {
+  pc.Fs().SetCurrentDirectory('C', "\\DOS");
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* full;  // where the file is afterwards
+  } cases[] = {
+      {"edit.com", "ed.com", "C:\\DOS\\ED.COM"},
+      {"ED.COM", "UTIL\\ED.COM", "C:\\DOS\\UTIL\\ED.COM"},
+      {"C:UTIL\\ED.COM", "..\\ED.COM", "C:\\ED.COM"},
+      {"C:/ED.COM", "longfilename.text", "C:\\DOS\\LONGFILE.TEX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    EXPECT_EQ(RenameError(c.from, c.to), 0);
+    EXPECT_EQ(Error(Dos(0x4300, c.full)), 0);
+    EXPECT_EQ(Error(Dos(0x4300, c.from)), 0x02);
+  }
+  EXPECT_EQ(Dos(0x4300, "C:\\DOS\\LONGFILE.TEX").cx, 0x20);
+  // A taken name is refused in any case, and both files stay.
+  EXPECT_EQ(RenameError("longfile.tex", "command.com"), 0x05);
+  EXPECT_EQ(pc.Fs().FileBytes("C:\\DOS\\LONGFILE.TEX").size(), 413u);
+  EXPECT_EQ(pc.Fs().FileBytes("C:\\DOS\\COMMAND.COM").size(), 54645u);
 }
 
 // A drive with little room left: a write stores what fits and says so,
@@ -470,7 +504,7 @@
  protected:
   // 60h: DS:SI the name, ES:DI the answer.
   std::string TrueName(const std::string& name, uint16_t& error) {
-    for (size_t i = 0; i <= name.size(); ++i) pc.Poke(kBuf, uint16_t(i), i < name.size() ? uint8_t(name[i]) : 0);
+    PokeName(0, name);
     Regs r{};
     r.ax = 0x6000;
     r.ds = kBuf;
